A label whose text contains a line break is drawn as one row, so a picture that needs a two-line caption has to place each row by hand. DrawLabel should break the text at '\n', align each line horizontally and centre the lines together in the rect. Labels without a break must look as they do now.

DrawLabel computes one baseline and one `x` for the whole string and makes a single `drawText` call at that point. The point overload of `drawText` does no line layout, so a '\n' in the text does not start a new row. `horizontalAdvance` also measures the string as a whole, so centring or right alignment could not be correct for separate rows. One caller already works around this by looping over its lines and passing a rect 13 px lower for each.

I split the text on '\n' inside DrawLabel and keep the ink-based centring. The other route is the `drawText` overload that takes a rect and flags, which does break lines. However, it centres by font metrics and not by the ink of "見H", so it would probably move existing labels vertically. Staying with explicit baselines avoids that. For the distance between rows I take `lineSpacing()` from the metrics already at hand, because it follows the font and needs no new parameter.

The comment's own example shows the effect. With ink from −10 to 1 and a rect centred at 30, the baseline is 34.5. Today a two-line text gets that single baseline. If the line spacing is 20, the new baselines are 24.5 and 44.5, which lie evenly around 34.5. For a single line the shift is 20 * 0 / 2 = 0, so the baseline stays at 34.5, and width and `x` come from the same string as before. With right alignment in a rect that ends at 200, lines 80 and 50 wide start at 120 and 150.

An empty text still splits into one empty line, so it behaves as it does now. A trailing '\n' counts as an extra empty line and moves the visible text up by half a line spacing. Nothing clips or shrinks the block, so the caller has to pass a rect tall enough for its lines; this also applies to captions that DrawPill passes on. It remains to be checked that no present caller has a '\n' in its text, though that is unlikely. A test should pin that a one-line label renders identically, and that two lines sit symmetrically around the rect's centre under left, centre and right alignment. The comment at the top of the file should mention the line breaks too.

@@ -2,9 +2,9 @@
  * Holds the drawing helpers shared by the window pictures: font loading, text placement, window
  * faces, title strips, strip buttons with their glyphs, and pill buttons. LoadFonts must succeed
  * before any text is drawn, because UiFont asks for a family that becomes available only when the
- * font files are registered. DrawLabel places all text, and both DrawStripGlyph and DrawPill use
- * it for their captions. Helpers that set pens, brushes, hints or transforms wrap that work in
- * save/restore, so callers can chain them in any order.
+ * font files are registered. DrawLabel places all text and starts a new line at each '\n', and both
+ * DrawStripGlyph and DrawPill use it for their captions. Helpers that set pens, brushes, hints or
+ * transforms wrap that work in save/restore, so callers can chain them in any order.
  */
 #include "ui/art/generator/paint_kit.h"
 
@@ -72,17 +72,25 @@
   // The ink box's top is negative (above the baseline), so this puts the ink's middle on the
   // rect's centre; e.g. ink from −10 to 1 in a rect centred at 30 gives a baseline of 30 + 4.5 =
   // 34.5.
-  const double baseline = rect.center().y() - (ink.top() + ink.bottom()) / 2.0;
-  const double width = metrics.horizontalAdvance(text);
-  double x = rect.left();
-  if (horizontal & Qt::AlignHCenter) x = rect.center().x() - width / 2.0;
-  // Tested after AlignHCenter, so right alignment wins when both flags are set; with neither set,
-  // text starts at rect.left().
-  if (horizontal & Qt::AlignRight) x = rect.right() - width;
+  double baseline = rect.center().y() - (ink.top() + ink.bottom()) / 2.0;
+  // Several lines are centred as a block, so the first one moves up by half the block's extra
+  // height; a single line does not move.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const double pitch = metrics.lineSpacing();
+  baseline -= pitch * (lines.size() - 1) / 2.0;
   p.save();
   p.setFont(font);
   p.setPen(colour);
-  p.drawText(QPointF(x, baseline), text);
+  for (const QString& line : lines) {
+    const double width = metrics.horizontalAdvance(line);
+    double x = rect.left();
+    if (horizontal & Qt::AlignHCenter) x = rect.center().x() - width / 2.0;
+    // Tested after AlignHCenter, so right alignment wins when both flags are set; with neither set,
+    // text starts at rect.left().
+    if (horizontal & Qt::AlignRight) x = rect.right() - width;
+    p.drawText(QPointF(x, baseline), line);
+    baseline += pitch;
+  }
   p.restore();
 }
 
